When `plannery watch` receives SIGINT or SIGTERM, its signal handler calls into Qt directly. Qt does not allow that from a signal handler, so the command can hang. A signal that arrives just before the event loop starts is also lost, and the command keeps running. An interrupt during watching should end the command reliably with status 0, including one that arrives while the opening "watching" line is still being printed. Once the command has finished, SIGINT and SIGTERM should behave as they did before watching began. The printed output must stay the same.

The present stop path is a single function, `quitOnSignal`, which `std::signal` installs for SIGINT and SIGTERM and which calls `QCoreApplication::quit()`. That looks harmless, but a signal handler runs in the middle of whatever the interrupted thread was doing, and only async-signal-safe functions may be called there. `QCoreApplication::quit()` is not one of them: it goes through Qt's event delivery, which can allocate memory and take locks.

The consequence depends on timing. Suppose SIGTERM arrives while the interrupted thread is inside the allocator and holds its lock. Under the present lines, `quit()` runs on top of that half-finished allocation, and if it allocates too, the process can deadlock instead of ending. The kernel may also deliver the signal to any thread that does not block it, so the handler need not even run on the thread that owns the event loop. This rarely goes wrong, but a command meant to stay open for hours and be stopped by a signal should not depend on luck.

The second weakness is easier to picture. The handlers go in just before the "watching" line is printed, and `QCoreApplication::exec()` is called only after that line. `quit()` does nothing while no event loop is running. If SIGINT arrives while `std::endl` is flushing the line, the handler runs, nothing is remembered, and `exec()` then starts as though nobody had asked it to stop. A script that waits for the "watching" line and interrupts straight away can hit exactly this window.

Both problems have the same cause: the handler tries to do the stopping itself. It should only record that a signal came, in a form that the event loop can pick up later. The usual way to do this is a pipe. The handler writes one byte to it with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from ordinary code on the main thread. The byte stays in the pipe until it is read, so a signal that arrives before `exec()` still wakes the loop as soon as it runs.

I consider two simpler alternatives. A flag set by the handler and polled by a timer would be safe, but it would wake an idle command again and again and delay the stop by up to one interval. Blocking the signals and reading them through `signalfd` would work on Linux, but the mask would have to be in place before any worker thread starts, and the store probably starts some. The pipe needs neither polling nor control over the other threads.

I put the pipe, the notifier and the previous signal actions in one small class, `StopSignals`, because they have to be set up and taken down together. The only thing the handler shares with it is a `volatile std::sig_atomic_t` that holds the write descriptor. Both ends of the pipe are non-blocking, so a burst of signals can never leave the handler stuck on a full pipe, and both are close-on-exec. The handler saves and restores `errno`, since the code it interrupts may be about to read it. I use `sigaction` with `SA_RESTART`, so interrupted system calls that can be restarted are restarted, and so the previous actions can be kept.

The object takes the place of the two `std::signal` calls, after the store exists. I do not move it earlier: until the store is ready there is no event loop to react, and an interrupt should not have to wait for that work to finish. Because it is declared after the store, it is destroyed before the store. The destructor first restores the old actions, then clears the descriptor, drops the notifier and closes the pipe. From then on, a further SIGINT or SIGTERM does whatever it did before watching began, which is normally to end the process. Today the handlers simply stay installed after `runWatch` returns.

One failure needs a decision: `pipe` can fail when the process has run out of descriptors. In that case the constructor returns before it installs anything, so an interrupt keeps the action it had on entry, normally ending the process at once. The status is then not 0, but the command can still be stopped, which matters more. The destructor sees that there is no notifier and does nothing.

With the new lines, the early SIGINT goes differently. The handler writes its byte during the flush, the "watching" line completes, `exec()` starts, the notifier fires, and `quit()` makes `exec()` return 0. A SIGTERM that arrives inside an allocation costs one `write`; the allocation finishes, and the quit follows from the loop. If two signals arrive close together, two bytes sit in the pipe, but the notifier is disabled on its first activation, so `quit()` is called once. None of this prints anything, so the output keeps its text and order.

A test should run the command in a child process, send SIGTERM as soon as the "watching" line can be read, and require exit status 0 within a time limit; the same with SIGINT covers the other signal. A test that calls `runWatch` in-process with a limit on changes could compare the SIGINT action from `sigaction` before and after the call. The deadlock itself cannot be provoked reliably, so for that the argument rests on the handler calling nothing but `write`.

@@ -5,16 +5,31 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plannery::cli {
 
 namespace {
 
-void quitOnSignal(int) {
-    QCoreApplication::quit();
+// Where noteSignal writes: the pipe of the StopSignals alive now, -1 without one.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Runs in the middle of anything, on any thread, so it calls nothing but write(): Qt is told
+// from the event loop, once the byte is seen there.
+void noteSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(static_cast<int>(stopPipe), &byte, 1);
+    errno = savedError;
 }
 
 // A folder as it was when watching began: a root renamed, removed or replaced by another
@@ -29,6 +44,55 @@
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device &&
                info.st_ino == inode;
     }
+};
+
+// While it lives, SIGINT and SIGTERM end the event loop. A signal that comes before the loop
+// runs waits in the pipe and ends it as soon as it does. Without a pipe the signals keep the
+// action they had, so that the command can still be stopped.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe(m_pipe.data()) != 0) {
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        stopPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        }
+    }
+    ~StopSignals() {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        stopPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::array<struct sigaction, 2> m_previous{};
+    std::optional<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -83,8 +147,8 @@
     QObject::connect(store.get(), &CalendarStore::mirrorsChanged, [&] {
         out << "mirror groups: " << store->mirrors().groups().size() << std::endl;
     });
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
+    // Only now: until the store is open, an interrupt need not wait for the event loop.
+    StopSignals stopSignals;
     out << "watching " << store->eventStore().calendars().size() << " calendars, revision "
         << store->revision() << std::endl;
     return QCoreApplication::exec();
